The keyword loop of the UnitAttacked handler mixes table search, flag collection and the checks on the attacking type, which makes its error precedence hard to follow. Make the loop simpler to read, with stored flags, error texts and their order unchanged.

For each parameter from 2 to `tag.count`, the loop does three jobs inline. It scans `kAttackKeywords` with a nested loop, ORs the entry's `bit` into `flags`, and then tests `keyword->need` against `attacker` in two parallel conditions that each write `needError`. The nested scan also starts from a null pointer and keeps going after a match, so a reader has to work out whether a later entry could replace an earlier one. What matters here is the precedence of errors: an unknown word returns at once, while an unmet need is only remembered. That rule is buried among the details.

I move the two questions that have a plain answer into small functions beside the table: which entry a word names, and which error text applies when the attacker lacks what the entry needs. The loop then keeps only the sequence and the precedence. I could put the message texts into the table itself, but the text depends on the `Need` and not on the word, so it would be repeated across rows. I also leave the `Fail` calls in the handler, because a lookup that reported errors itself would hide the early return again.

The delicate point is that `needError` may only be overwritten when a need is unmet. An empty answer for a later, harmless keyword must not clear an earlier message, so the assignment stays behind an emptiness test. The lookup now returns the first match where the present scan keeps the last one. These agree as long as no word stands twice in the table when case is ignored, which has to be checked against the full table. The comparison still goes through `SameText`, so case remains irrelevant.

Take an attacker whose `Moves` and `MaxBombards` are both 0, and a tag with a keyword of `Need::Moves` followed by one of `Need::Bombards`. Both forms end with "Specifying a bombard when none is allowed", and adding `donothing` after them changes neither the flags nor that message. If the added word is `FOO` instead, both forms fail with "invalid UnitAttacked command argument (FOO)" and return before `Attacks.Set` is reached. A test should pin down these two cases, plus the reversed keyword order, which leaves "Specifying an attack for unit where no attack is possible".

@@ -39,6 +39,22 @@
     {"DONOTHING", 0, Need::None},
 }};
 
+// The table entry a word names, in any case; null when it names none.
+const AttackKeyword* FindAttackKeyword(std::string_view word) {
+    for (const auto& keyword : kAttackKeywords)
+        if (SameText(word, keyword.word)) return &keyword;
+    return nullptr;
+}
+
+// The error text when the attacking type lacks what a keyword needs; empty when it does not.
+std::string_view UnmetNeedError(Need need, const UnitTypeDefinition& attacker) {
+    if (need == Need::Moves && attacker.Moves == 0)
+        return "Specifying an attack for unit where no attack is possible";
+    if (need == Need::Bombards && attacker.MaxBombards == 0)
+        return "Specifying a bombard when none is allowed";
+    return {};
+}
+
 // The first parameter names the target, and each later one is a keyword whose bit is ORed into a
 // single value. That value is stored for the pair of current unit and target, and a second tag for
 // the same pair starts again from 0 instead of adding to the first.
@@ -59,18 +75,14 @@
     int flags = 0;
     std::string needError;
     for (int i = 2; i <= tag.count; ++i) {
-        const AttackKeyword* keyword = nullptr;
-        for (const auto& k : kAttackKeywords)
-            if (SameText(tag.Param(i), k.word)) keyword = &k;
+        const AttackKeyword* keyword = FindAttackKeyword(tag.Param(i));
         if (keyword == nullptr) {
             state.Fail("invalid UnitAttacked command argument (" + tag.Param(i) + ")");
             return;
         }
         flags |= keyword->bit;
-        if (keyword->need == Need::Moves && attacker.Moves == 0)
-            needError = "Specifying an attack for unit where no attack is possible";
-        if (keyword->need == Need::Bombards && attacker.MaxBombards == 0)
-            needError = "Specifying a bombard when none is allowed";
+        const std::string_view unmet = UnmetNeedError(keyword->need, attacker);
+        if (!unmet.empty()) needError = unmet;
     }
     state.rules.Attacks.Set(state.CurrentUnit, target, static_cast<int16_t>(flags));
     // The need error waits until the whole tag has been read, so an unknown keyword further on is
